The prompt pictures only come out in the right shape at scale 1 and scale 2. At scale 3 and above the height keeps growing with the scale, but the width stays at 370 pixels, so the window and its field end up far too narrow. The caption's colour ramp is also limited to the same few shades however large the picture is.

We want larger scales for high-density screens: the picture should widen in proportion, and the caption should stay about as smooth as at scale 2, as far as the palette allows. The pictures at scale 1 and 2 must not change at all.

promptLayout takes an arbitrary integer scale, but its width expression knows only two cases: 184 when the scale is 1, and 370 for anything else. The height next to it is 36 times the scale, and the field edges are computed from the scale too. Scale 3 therefore gives a picture 370 pixels wide and 108 high, with the field running from column 12 to column 357. That is the scale 2 width with scale 3 margins, which is not a larger version of the same window.

The two existing widths already fit one linear rule. 370 is two more than twice 184, and 186 * s - 2 yields exactly 184 and 370 for scales 1 and 2. At scale 3 it yields 556, and fieldRight becomes 543. I prefer this to adding another branch per scale, because a table of special cases would leave the same trap at the next scale nobody listed. Plain 184 * s is not an option, since it would give 368 at scale 2 and change a picture that has to stay as it is.

Once the width grows, the caption ramp becomes the next problem. It has a fixed 32 shades, spread over the bar from barLeft to barRight. At scale 2 the bar is 366 columns wide, so each band covers about 11 columns. With the corrected width, scale 3 has a bar of 550 columns, and 32 shades would stretch each band to about 17 columns. The steps would become more visible exactly where the picture is meant to look finer.

So the number of shades should follow the scale. Sixteen shades per unit of scale gives 32 at scale 2, which matches today, and 48 at scale 3, which brings the bands back to between 11 and 12 columns. Scale 1 would drop to 16 under that rule alone, so I keep 32 as a lower limit. The palette stays the same size for both existing scales, which matters because main.cpp writes the result of drawPromptPicture through encodeBmp, and a different palette would probably change the file even if each pixel kept its colour.

There is also an upper limit. Pixels are std::uint8_t indices and the palette holds at most 256 entries, with the caption shades starting at kCaptionFirst, after six fixed inks. That leaves room for 250 shades. Scale 15 asks for 240 and fits, while scale 16 asks for 256 and has to be held at 250. Without the limit, the cast of kCaptionFirst + shade would wrap around and paint the right end of the bar in the fixed inks. Deriving the limit from kCaptionFirst keeps it correct if another fixed ink is ever added before the ramp.

The palette and the bar have to agree on the number of shades, or the bar would index entries that do not exist or stop short of the lighter blue. I let both ask the same small function with the same scale, rather than passing a count through drawPromptPicture. The caption drawing also moves into a function of its own beside the palette code, so that the ramp and the bar that uses it sit together. It takes the width from the picture it draws into.

Two inputs show the effect. At scale 2 the bar runs from column 2 to column 367; column 185 gives 183 * 31 / 365, which is shade 15 and palette index 21, both before and after. At scale 3 the last bar column is 366 today and gets shade 31, index 37. Under the new rules the last bar column is 552 and gets shade 47, index 53, which is the last of 54 palette entries. The mix at that entry is still exactly kCaptionRight, because the interpolation divides by the last shade number.

At very large scales some neighbouring shades round to the same colour, since the green channel moves by only 132 steps between the two ends and it is the channel that moves most. That is harmless and needs no handling. Scales below 1 have no sensible picture, and I leave them alone.

A test should pin the layout at scales 1 and 2 to 184 by 36 and 370 by 72, and at scale 3 to 556 by 108. It should also check that the bar's first and last columns have the two end colours at a larger scale, and that the palette does not exceed 256 entries at scale 16. The existing test already calls promptLayout with a scale parameter, so a further scale probably fits there. Which scales main.cpp accepts still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "prompt_art.h"
+
+#include <algorithm>
 
 #include "tiny_font.h"
 
@@ -6,18 +8,29 @@
 namespace {
 
 enum Ink : std::uint8_t { kBlack, kWhite, kFace, kShadow, kLight, kDark, kCaptionFirst };
-constexpr int kCaptionShades = 32;
+// The caption's shades grow with the scale, so that the bands stay about as
+// narrow as at scale 2. They must fit into the 256 palette entries together
+// with the fixed inks before them.
+constexpr int kShadesPerScale = 16;
+constexpr int kMinCaptionShades = 32;
+constexpr int kMaxCaptionShades = 256 - kCaptionFirst;
 
 // The caption runs from navy on the left to a lighter blue on the right.
 constexpr Rgb kCaptionLeft = {0, 0, 128};
 constexpr Rgb kCaptionRight = {16, 132, 208};
 
-std::vector<Rgb> palette() {
+int captionShades(int scale) {
+  return std::min(std::max(kShadesPerScale * scale, kMinCaptionShades), kMaxCaptionShades);
+}
+
+// The fixed inks in the order of Ink, then the caption's shades for the scale.
+std::vector<Rgb> palette(int scale) {
   std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {223, 223, 223},
                               {64, 64, 64}};
-  for (int i = 0; i < kCaptionShades; ++i) {
-    auto mix = [i](std::uint8_t a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(a + (b - a) * i / (kCaptionShades - 1));
+  const int lastShade = captionShades(scale) - 1;
+  for (int i = 0; i <= lastShade; ++i) {
+    auto mix = [i, lastShade](std::uint8_t a, std::uint8_t b) {
+      return static_cast<std::uint8_t>(a + (b - a) * i / lastShade);
     };
     colours.push_back({mix(kCaptionLeft.red, kCaptionRight.red), mix(kCaptionLeft.green, kCaptionRight.green),
                        mix(kCaptionLeft.blue, kCaptionRight.blue)});
@@ -35,11 +48,26 @@
   p.fill(right - thickness + 1, top, right, bottom, bottomRight);
 }
 
+// The caption bar just inside the window's bevel, with the padlock and the
+// title on it. The picture must have the palette of the same scale.
+void drawCaption(IndexedPicture& p, int scale) {
+  const int s = scale;
+  const int barLeft = s, barRight = p.width - 1 - s, barTop = s, barBottom = 10 * s - 1;
+  const int lastShade = captionShades(s) - 1;
+  for (int x = barLeft; x <= barRight; ++x) {
+    const int shade = (x - barLeft) * lastShade / (barRight - barLeft);
+    p.fill(x, barTop, x, barBottom, static_cast<std::uint8_t>(kCaptionFirst + shade));
+  }
+  drawPadlock(p, 4 * s, 2 * s, s, kWhite);
+  drawText(p, 12 * s, 2 * s, s, "Password", kWhite);
+}
+
 }  // namespace
 
 PromptLayout promptLayout(int scale) {
   const int s = scale;
-  const int width = s == 1 ? 184 : 370;
+  // 184 at scale 1, 370 at scale 2, and 186 more for each further step.
+  const int width = 186 * s - 2;
   const int height = 36 * s;
   return {width, height, 4 * s, 14 * s, width - 1 - 4 * s, 25 * s - 1};
 }
@@ -49,20 +77,13 @@
   const PromptLayout layout = promptLayout(s);
   const int w = layout.width;
   const int h = layout.height;
-  IndexedPicture p(w, h, palette());
+  IndexedPicture p(w, h, palette(s));
 
   // The raised window.
   p.fill(0, 0, w - 1, h - 1, kFace);
   bevel(p, 0, 0, w - 1, h - 1, s, kWhite, kDark);
 
-  // Its caption bar.
-  const int barLeft = s, barRight = w - 1 - s, barTop = s, barBottom = 10 * s - 1;
-  for (int x = barLeft; x <= barRight; ++x) {
-    const int shade = (x - barLeft) * (kCaptionShades - 1) / (barRight - barLeft);
-    p.fill(x, barTop, x, barBottom, static_cast<std::uint8_t>(kCaptionFirst + shade));
-  }
-  drawPadlock(p, 4 * s, 2 * s, s, kWhite);
-  drawText(p, 12 * s, 2 * s, s, "Password", kWhite);
+  drawCaption(p, s);
 
   // The sunken field the dots go into.
   const int fieldLeft = layout.fieldLeft - 2 * s, fieldTop = layout.fieldTop - 2 * s;
